When standard output or standard error is a console, Write hands the whole remaining text to the console in one call. Some consoles limit how much a single call may carry and refuse a larger one outright. Write then returns quietly, so a long text such as a page's output can vanish entirely, while the same text sent to a file arrives. Long text should reach such a console complete and in order, and no character made of two UTF-16 units should be cut by the way the text is divided. Short messages and output to files and pipes should stay as they are.

In its console branch, Write loops over the text and asks WriteConsoleW for `text.size() - at` units each time. The loop does cope with a console that accepts part of the request, because it adds `written` to `at` and goes round again. It does not cope with a console that refuses the request because it is too big. In that case WriteConsoleW returns zero, the condition is true, and Write returns.

Such a refusal is a known property of the API. WriteConsoleW may fail with ERROR_NOT_ENOUGH_MEMORY when the buffer exceeds the heap available for the transfer, and on older Windows consoles that heap is 64 KB for the process. Newer consoles probably accept much more, so the fault depends on where the program runs. Since the first request is always the entire text, a refusal on that request means that nothing at all is printed, and Write returns void, so the caller does not learn of it.

Long text is a realistic input here. PageRequest prints a site's text through WriteAnsi, and StdoutText passes its whole `pending_` string to the same function. On a console those calls probably end up in Write, although I should confirm that path. Usage lines and error sentences are far too short to meet the limit, which makes the fault easy to overlook.

I bound each request at 8192 units, which is 16 KB of UTF-16. That is well under 64 KB and leaves room for whatever else shares the heap, while still keeping the number of calls small. The alternative is to try the full size and halve it after ERROR_NOT_ENOUGH_MEMORY. That needs error-code handling and a retry state, and it relies on every console reporting the same code. A fixed bound behaves the same everywhere. The loop moves into a helper, WriteConsoleAll, beside WriteAll, so that Write only chooses between a console and bytes.

Take a text of 50,000 units, which is 100,000 bytes. Under the present lines the first call asks for all 50,000 units, and a console with the 64 KB limit refuses it, so the screen shows nothing. Under the new lines there are six calls of 8192 units, which cover 49,152, and a seventh call with the remaining 848, provided that no piece ends on a high surrogate and each call is accepted in full. A message of 40 units is one call of 40 units both before and after.

Dividing the text brings a risk that a single request does not have: the bound may fall inside a surrogate pair, and a console given the halves in separate calls may draw two replacement marks. Suppose that the units at index 8191 and 8192 form one character. The first piece would end at index 8191, on the high surrogate, so I shorten it to 8191 units and the next piece starts with the whole pair. Only a piece cut by the bound needs this test, because the last piece ends where the text ends. The shortened piece still holds 8191 units, so the loop always advances. A console that itself accepts only part of a piece can still stop inside a pair, exactly as it can today.

ToAnsiArgument already spells out the same range check, 0xD800 up to but not including 0xDC00, to decide whether a character takes two units. I give the check a name, IsHighHalf, and use it in both places, so that the range is written once. The expression in ToAnsiArgument keeps its `i + 1 < arg.size()` condition and yields the same `units` as before. The opening comment of the source also needs a few words about pieces, since it describes how Write treats a console.

A test needs a real console screen buffer, because a redirected handle takes the byte path. It should write a text longer than 8192 units and read it back in full, then repeat this with a pair across index 8191 and 8192. Lengths of exactly 8192 and 8193 units are worth pinning down too: the first goes out in one request, the second in two. A failed call or a zero `written` must still end the loop, so that a program whose console has gone away carries on as it does now.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoding that standard output and standard error go out in, and converts between
- * UTF-16 and the ANSI code page. Write sends UTF-16 to a console as characters; for a file or a
- * pipe it first converts the text to bytes of FileCodePage. WriteAnsi skips that conversion when
+ * UTF-16 and the ANSI code page. Write sends UTF-16 to a console as characters, in pieces small
+ * enough for one console call; for a file or a pipe it first converts the text to bytes of
+ * FileCodePage. WriteAnsi skips that conversion when
  * the ANSI bytes are already in the right encoding. ToAnsi rejects any text that would not come
  * back unchanged, and the argument functions use it to turn the UTF-16 command line into ANSI
  * strings, or into a sentence explaining the failure.
@@ -46,6 +47,31 @@
     return true;
 }
 
+// Whether the unit is the first of the two that spell a character beyond the first 65,536.
+bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// The most UTF-16 units given to one WriteConsoleW call. A console may pass the text through a
+// heap of 64 KB and refuse a larger call as a whole, writing nothing; this is 16 KB.
+const size_t kConsolePiece = 8 * 1024;
+
+// WriteConsoleW takes UTF-16 as it is, whatever the console's code page. As in WriteAll, the loop
+// resumes at the first unwritten unit, and a write of nothing stops it.
+bool WriteConsoleAll(HANDLE handle, const std::wstring& text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t count = text.size() - at;
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            // A pair is not cut in two: its first half waits for the next piece.
+            if (IsHighHalf(text[at + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
+
 std::string ToCodePage(UINT codePage, const std::wstring& text) {
     if (text.empty()) return std::string();
     // The first call only measures the output. A result of zero or less means the conversion
@@ -77,16 +103,9 @@
     HANDLE handle = ::GetStdHandle(stdHandle);
     if (text.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle. WriteConsoleW there takes UTF-16 as it is,
-    // whatever the console's code page, and the loop resends whatever was left unwritten.
+    // GetConsoleMode succeeds only on a console handle, which gets the characters themselves.
     if (::GetConsoleMode(handle, &mode)) {
-        for (size_t at = 0; at < text.size();) {
-            DWORD written = 0;
-            if (!::WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr) ||
-                written == 0)
-                return;
-            at += written;
-        }
+        WriteConsoleAll(handle, text);
         return;
     }
     const std::string bytes = ToCodePage(FileCodePage(), text);
@@ -147,7 +166,7 @@
     std::wstring lacking;
     for (size_t i = 0; i < arg.size() && lacking.empty(); ++i) {
         // A character beyond the first 65,536 is a pair of units.
-        const size_t units = arg[i] >= 0xD800 && arg[i] < 0xDC00 && i + 1 < arg.size() ? 2 : 1;
+        const size_t units = IsHighHalf(arg[i]) && i + 1 < arg.size() ? 2 : 1;
         std::string one;
         if (!ToAnsi(arg.substr(i, units), &one)) lacking = arg.substr(i, units);
         i += units - 1;
